The tests for TOPOSFiscalPrinter barely touch its nine published properties. One boolean is written, one number is read, and the fake control answers 0 to any property read, whatever was written before. A getter that loses its value, or an accessor bound to the wrong member, would pass. What happens when the control refuses a property is not covered for this wrapper either.

Each of the nine properties should be shown to carry its value to the control and back under its own name. A refused read or write should be shown to raise an error with the control's status and explanation, without a checked-call box.

The property coverage of TOPOSFiscalPrinter sits at the end of the test that checks method calls. It writes DeviceEnabled as true, checks that the recorded call is a property put with a VT_BOOL of VARIANT_TRUE, looks up the DISPID of SlipSelection, and reads SlipSelection once. The comment there says that the nine properties go by the DISPIDs the control gave, but only two of the nine are ever accessed.

The single read is also weak evidence, and the cause is in the fake. When the caller passes a result and the call is not one set to fail, FakePrinter::Invoke always sets it to a VT_I4, and the value is 7 for PrintXReport and 0 for everything else. The expected value for SlipSelection is therefore 0, which is also what a getter would return if it ignored the answer completely. No getter can be shown to work while the fake has only one answer for reads.

This matters more here than for the other wrapper. The header of TOPOSFiscalPrinter says that the program builds it in but no window creates one, so using the program by hand does not exercise it. These tests are probably the only place where a swapped pair of accessors would be noticed.

The first need is a fake with a memory. On a property put that it accepts, Invoke stores the argument under the resolved name. On a property get it answers with that stored VARIANT, type included. A name that was never written still gets the VT_I4 answer with 0, and PrintXReport still answers 7, so what the method cases rely on does not move.

The alternative would be to program an answer per test, in the way `failing` and `failure` are set. That would show that a getter decodes a value, but not that the setter and the getter of one property agree. Storing what was really sent ties both directions together. Keeping the VARIANT also means that the fake needs no table of property types, because a boolean comes back as the VT_BOOL that the setter sent. A plain copy is safe, because the nine properties are only numbers and booleans and neither owns memory.

Two inputs show the difference. Today, set_SlipSelection(2) followed by get_SlipSelection() gives 0, because the fake forgets the 2. With the memory, the same pair gives 2. Likewise, after set_DeviceEnabled(true) the fake currently answers a read with a VT_I4 of 0, whereas it will answer with a VT_BOOL of VARIANT_TRUE, which get_DeviceEnabled should turn into true.

For the cases I want one row per property: the name, the DISPID, the two accessors as member pointers, and a value to write. The three numeric properties and the six boolean ones need separate tables, since their accessors have different types, but small templates in the fixture can serve both. The header has a macro that lists all nine properties, and I could generate the rows from it. I prefer rows written out, because they state each DISPID independently of the header and they read as the expectation they are.

A write should be checked as closely as the DeviceEnabled write is now: the resolved name, the put flag, exactly one argument, its type and its value. I also want exactly one recorded Invoke per access, so that an accessor which never reaches the control cannot pass on the record of an earlier call. A read should be checked for the returned value, the name, the get flag and an empty argument list. The DISPID is compared through DispidOf, which also covers the present check of 121 for SlipSelection.

The order of accesses matters as well. If each property were written and read back immediately, a write that landed on another property's value could go unnoticed. So the test writes all nine first and then reads all nine. The numbers are 1, 2 and 3, and the booleans alternate. A second round writes 0 to the numbers and the opposite value to the booleans, so every boolean is seen both as true and as false, and a getter stuck on one value fails. Before any write, the numeric properties are read once as 0, which keeps the existing expectation for SlipSelection.

DispidOf is documented to return DISPID_UNKNOWN until the wrapper is bound. The present property checks run after several method calls, so binding has already happened by then. In tests of their own I make one ResetPrinter call first, so that the names are resolved before DispidOf is asked. Giving the properties their own tests also makes a failure easier to place than a late assertion in a test about methods.

The second gap is refusal. The host's property access is documented to raise OleError, carrying the control's exception text when it gives one. That differs from a checked method call, which asks in a box. The fake can already fail a call by name, but it ignores the EXCEPINFO parameter, so it has no way to explain itself. I give it an optional explanation: when one is set and the caller passed an EXCEPINFO, the fake clears the structure, sets a code and allocates the description, which the caller then owns by the usual COM rule.

The refusal test uses SlipSelection, which first accepts 2. With E_FAIL and no explanation, both the write of 3 and the read should raise an error whose status is E_FAIL, and the recorded flags show that the control was really asked. With DISP_E_EXCEPTION and an explanation, the status should be DISP_E_EXCEPTION and the error's text should contain the explanation. I check that it contains the explanation rather than equals it, because the header promises that the text is carried, not that nothing surrounds it.

Two further facts belong in that test. A refusal of one property must not disturb another, so DeviceEnabled is written and read while SlipSelection is still failing. Once the refusal is lifted, SlipSelection must read 2 again, which shows that the refused 3 was never kept. This depends on the fake returning its failure before it stores anything. A watcher on the checked-call caption runs for the whole test and must count 0 boxes. I let it answer No, so that an unexpected box is dismissed instead of blocking the run.

Nothing outside the tests has to change, and no existing expectation is lost: the DeviceEnabled and SlipSelection checks live on as rows. The introductory comment should mention the properties, and the comment in Invoke that says every other call answers 0 has to be corrected, since a property that was written no longer does. The remaining assumption is that a LONG property is sent as VT_I4. That is the natural reading of SetLongProp, and it matches how the fake already answers numbers.

@@ -2,7 +2,8 @@
 // refused call or property write, and a binding without a control.
 // TOPOSFiscalPrinter against a fake standard control registered under the
 // standard's class identifier: members go by the names the fake resolves,
-// checked calls report failures in their box, events 2 to 5 reach the four
+// checked calls report failures in their box, the nine properties carry their
+// values both ways and raise when refused, events 2 to 5 reach the four
 // handlers.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   // equals this.
   std::wstring failing;
   HRESULT failure = E_FAIL;
+  // When not empty, a failing call also hands this text out as its exception description.
+  std::wstring explanation;
   // Set by Advise and cleared by Unadvise; Fire sends nothing while it is empty.
   kr::ComPtr<IDispatch> sink;
 
@@ -106,7 +109,7 @@
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                      EXCEPINFO*, UINT*) override {
+                      EXCEPINFO* excep, UINT*) override {
     // An id that GetIDsOfNames never produced gets an empty name, because the map's operator[]
     // inserts a default entry.
     Seen s{names_[id], flags, {}};
@@ -124,11 +127,26 @@
     }
     seen.push_back(s);
     // The failure comes only after recording, so the tests can still see what was sent.
-    if (s.name == failing) return failure;
+    if (s.name == failing) {
+      if (excep && !explanation.empty()) {
+        *excep = EXCEPINFO{};
+        excep->wCode = 1001;  // a control's own codes lie above 1000
+        // The caller owns the description and frees it.
+        excep->bstrDescription = ::SysAllocString(explanation.c_str());
+      }
+      return failure;
+    }
+    // Only an accepted write is kept; a refused one has returned above.
+    if ((flags & DISPATCH_PROPERTYPUT) && !s.args.empty()) held_[s.name] = s.args[0];
     if (result) {
+      const auto held = held_.find(s.name);
+      if ((flags & DISPATCH_PROPERTYGET) && held != held_.end()) {
+        *result = held->second;
+        return S_OK;
+      }
       result->vt = VT_I4;
       // PrintXReport answers 7 so the case table can tell that a call's result reaches the caller;
-      // every other call answers 0.
+      // every other method, and a property nobody has written, answers 0.
       result->lVal = s.name == L"PrintXReport" ? 7 : 0;
     }
     return S_OK;
@@ -201,6 +219,9 @@
   // GetIDsOfNames fills this map and Invoke reads it; it maps each handed-out DISPID to the name
   // it came from.
   std::map<DISPID, std::wstring> names_;
+  // The last value written to each property, exactly as it was sent. The nine properties are
+  // numbers and booleans, so a plain copy of the VARIANT owns nothing.
+  std::map<std::wstring, VARIANT> held_;
 };
 
 // A class factory over one borrowed object: every CreateInstance returns that same object through
@@ -245,6 +266,50 @@
   // The most recent call the fake recorded; the table loop asserts that `seen` is not empty before
   // using it.
   const Seen& Last() const { return fake_.seen.back(); }
+
+  // One published property: its name, the standard's DISPID for it, the wrapper's accessors and a
+  // value to write.
+  template <typename T>
+  struct Property {
+    const wchar_t* name;
+    DISPID dispid;
+    T (vostrik::TOPOSFiscalPrinter::*get)();
+    void (vostrik::TOPOSFiscalPrinter::*set)(T);
+    T value;
+  };
+  // What a write carries: a boolean goes as VT_BOOL, a number as VT_I4.
+  static void ExpectSent(bool value, const VARIANT& sent) {
+    EXPECT_EQ(VT_BOOL, sent.vt);
+    EXPECT_EQ(value ? VARIANT_TRUE : VARIANT_FALSE, sent.boolVal);
+  }
+  static void ExpectSent(LONG value, const VARIANT& sent) {
+    EXPECT_EQ(VT_I4, sent.vt);
+    EXPECT_EQ(value, sent.lVal);
+  }
+  // Writes `value` and expects exactly one property put of it under the property's own name.
+  template <typename T>
+  void ExpectWrite(const Property<T>& p, T value) {
+    SCOPED_TRACE(std::string(p.name, p.name + ::wcslen(p.name)));
+    EXPECT_EQ(p.dispid, wrapper_.DispidOf(p.name));
+    const size_t before = fake_.seen.size();
+    (wrapper_.*p.set)(value);
+    ASSERT_EQ(before + 1, fake_.seen.size());
+    EXPECT_TRUE(Last().name == p.name);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, Last().flags);
+    ASSERT_EQ(1u, Last().args.size());
+    ExpectSent(value, Last().args[0]);
+  }
+  // Reads the property and expects `value` from exactly one property get without arguments.
+  template <typename T>
+  void ExpectRead(const Property<T>& p, T value) {
+    SCOPED_TRACE(std::string(p.name, p.name + ::wcslen(p.name)));
+    const size_t before = fake_.seen.size();
+    EXPECT_EQ(value, (wrapper_.*p.get)());
+    ASSERT_EQ(before + 1, fake_.seen.size());
+    EXPECT_TRUE(Last().name == p.name);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, Last().flags);
+    EXPECT_TRUE(Last().args.empty());
+  }
 
   // Declared first, so COM is initialised before the other members are built and shut down only
   // after they are destroyed.
@@ -305,20 +370,83 @@
   ::SysFreeString(text);
   // "Claim" is one of the names the fake refuses, so the wrapper reports it as unknown.
   EXPECT_EQ(DISPID_UNKNOWN, wrapper_.DispidOf(L"Claim"));
-
-  // The nine properties go by the DISPIDs the control gave for their names.
+}
+
+// The nine properties go by the DISPIDs the control gave for their names.
+TEST_F(OposWrapperTest, TheNinePropertiesCarryTheirValuesBothWays) {
+  using P = vostrik::TOPOSFiscalPrinter;
+  const Property<LONG> numbers[] = {
+      {L"BinaryConversion", 11, &P::get_BinaryConversion, &P::set_BinaryConversion, 1},
+      {L"PowerNotify", 20, &P::get_PowerNotify, &P::set_PowerNotify, 2},
+      {L"SlipSelection", 121, &P::get_SlipSelection, &P::set_SlipSelection, 3},
+  };
+  const Property<bool> flags[] = {
+      {L"DeviceEnabled", 17, &P::get_DeviceEnabled, &P::set_DeviceEnabled, true},
+      {L"FreezeEvents", 18, &P::get_FreezeEvents, &P::set_FreezeEvents, false},
+      {L"AsyncMode", 51, &P::get_AsyncMode, &P::set_AsyncMode, true},
+      {L"CheckTotal", 95, &P::get_CheckTotal, &P::set_CheckTotal, false},
+      {L"DuplicateReceipt", 100, &P::get_DuplicateReceipt, &P::set_DuplicateReceipt, true},
+      {L"FlagWhenIdle", 106, &P::get_FlagWhenIdle, &P::set_FlagWhenIdle, false},
+  };
+  // DispidOf knows the names only once the wrapper is bound, which this call does.
+  ASSERT_EQ(0, wrapper_.CallMethod(L"ResetPrinter"));
+  for (const auto& p : numbers) ExpectRead(p, LONG{0});  // nothing written yet
+
+  // All writes come before the first read, so a value that lands on another property shows.
+  for (const auto& p : numbers) ExpectWrite(p, p.value);
+  for (const auto& p : flags) ExpectWrite(p, p.value);
+  for (const auto& p : numbers) ExpectRead(p, p.value);
+  for (const auto& p : flags) ExpectRead(p, p.value);
+
+  // Once more with other values: every flag has then been both true and false.
+  for (const auto& p : numbers) {
+    ExpectWrite(p, LONG{0});
+    ExpectRead(p, LONG{0});
+  }
+  for (const auto& p : flags) {
+    ExpectWrite(p, !p.value);
+    ExpectRead(p, !p.value);
+  }
+}
+
+TEST_F(OposWrapperTest, ARefusedPropertyRaisesWithoutAsking) {
+  kr_test::MessageBoxWatcher none(vostrik::kCheckedCallCaption, 2000, IDNO);
+  const auto raised = [](const std::function<void()>& access) -> vostrik::OleError {
+    try {
+      access();
+    } catch (const vostrik::OleError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the refused access did not raise";
+    return vostrik::OleError(S_OK, L"not raised");
+  };
+  const std::function<void()> write = [&] { wrapper_.set_SlipSelection(3); };
+  const std::function<void()> read = [&] { wrapper_.get_SlipSelection(); };
+  ASSERT_EQ(0, wrapper_.CallMethod(L"ResetPrinter"));
+  wrapper_.set_SlipSelection(2);
+
+  // A bare status is raised as it is.
+  fake_.failing = L"SlipSelection";
+  EXPECT_EQ(E_FAIL, raised(write).status());
+  EXPECT_EQ(DISPATCH_PROPERTYPUT, Last().flags);
+  EXPECT_EQ(E_FAIL, raised(read).status());
+  EXPECT_EQ(DISPATCH_PROPERTYGET, Last().flags);
+
+  // The control's explanation travels in the error's text.
+  fake_.failure = DISP_E_EXCEPTION;
+  fake_.explanation = L"No slip in the station";
+  for (const auto& access : {write, read}) {
+    const vostrik::OleError error = raised(access);
+    EXPECT_EQ(DISP_E_EXCEPTION, error.status());
+    EXPECT_NE(std::wstring::npos, error.text().find(fake_.explanation));
+  }
+
+  // Another property is not affected, and the refused 3 has not replaced the 2.
   wrapper_.set_DeviceEnabled(true);
-  EXPECT_TRUE(Last().name == L"DeviceEnabled");
-  EXPECT_EQ(DISPATCH_PROPERTYPUT, Last().flags);
-  ASSERT_EQ(1u, Last().args.size());
-  EXPECT_EQ(VT_BOOL, Last().args[0].vt);
-  EXPECT_EQ(VARIANT_TRUE, Last().args[0].boolVal);
-  // This DISPID comes from the fake's fixed table, so the property is looked up under the
-  // control's own number.
-  EXPECT_EQ(121, wrapper_.DispidOf(L"SlipSelection"));
-  // The fake answers 0 for every get, since only PrintXReport answers 7.
-  EXPECT_EQ(0, wrapper_.get_SlipSelection());
-  EXPECT_EQ(DISPATCH_PROPERTYGET, Last().flags);
+  EXPECT_TRUE(wrapper_.get_DeviceEnabled());
+  fake_.failing.clear();
+  EXPECT_EQ(2, wrapper_.get_SlipSelection());
+  EXPECT_EQ(0u, none.Count());
 }
 
 TEST_F(OposWrapperTest, AFailedCheckedCallAsksWhatToDo) {
